The process tests start later copies of the program with the same home folder as the first, so the settings file always has the same path. The program promises more: whoever reaches the same file through a symbolic link must meet the same lock and the same window. A regression there would let two sessions overwrite each other's lines unnoticed. Please cover a linked folder and a linked settings file for later starts, including refused starts and a crash, and a linked folder for the first start. Also show that programs with two separate settings files run side by side.

The promise these tests guard is that there is one running program for each settings file. The lock is documented to hold under whatever name the file is reached, and the socket name is documented to be the same for all paths that lead to the file. The process tests should hold the real program to both statements, because two sessions on one file would overwrite each other's lines.

At present the refusal tests do not reach that far. In the test where the lock is held by the test process, and in the test where the first program is stopped, the later program is started with `home.Start(second)`. This is the same `Home` whose settings are locked or in use, so the path is the same string both times. The crash test likewise asks only `home.IsFree()`, again through the home that the crashed program used.

An example makes the gap concrete. Say the first home is folder P and the settings are `P/kalvex/kalvex.ini`. If the program compared bare path strings, a later start from P would still compute that same string, find the lock busy, and exit with 1 in the stopped case. The present checks would pass. A start from folder Q, where `Q/kalvex/kalvex.ini` is a symbolic link to the file in P, would compute a different string and could open a second session. No check in these tests would object.

I therefore want a second home that reaches the first one's settings through a link. `Home` is the natural place for this, since `IsFree` already builds its path from `Path("kalvex/kalvex.ini")`, so a linked home can use it unchanged. A small member, `Borrow`, takes the owning home and a name, makes the parent folder in the borrowing home, and links that name to the owner's entry. With `"kalvex"` the whole folder is a link. With `"kalvex/kalvex.ini"` only the file is a link, inside a real folder.

I considered giving `Home` one more field that redirects the configuration folder, but that needs another branch in the environment setup and cannot express a linked file. A second `Home` covers both kinds of link, and every start still goes through `Start`. It also brings its own temporary folder, which is cleaned up by itself. In each test the borrowing home is declared after the owner, so it is destroyed first. Removing the borrower's folder should take away only the link, not the owner's files behind it.

The two kinds of link are worth separate rows, because they can fail separately. With a linked folder, a lock file placed beside the settings is physically the same file even if no link is resolved, so mainly the socket name is at stake. With a linked file, the folder beside the link is a different one, and a lock file next to an unresolved path would be a different lock. The linked file is thus the stricter case for the lock.

The central new test is data-driven over those two rows. The first program starts from the owning home and becomes reachable. The borrowing home must then also find the window and must not get the lock. A later start from the borrowing home has to finish with exit code 0 and an empty standard error, while the first one stays running. For P and Q above, a program that compared bare strings would keep its second session open, so `waitForFinished(20000)` would return false and the test would fail.

The reverse direction deserves its own test: the first start comes through the link and the later one uses the plain path. I limit it to the linked folder, because the owner's `kalvex` folder can be made beforehand and the program can then create its settings in it. The test checks that the file appears in the owner's folder, that the later start leaves quietly, and that the settings still hold `equ=Gamma(x)` at the end.

The refusal while the test process holds the lock becomes a loop over the two homes. The borrowing home links only the folder here, since this test requires that `kalvex.ini` does not exist, and a link to a missing file would add a question that this test does not ask. Each start must still exit normally with 1 and print exactly one line containing "already running". The check that no settings file was created now runs after each start instead of once at the end.

For the stopped program I use the linked file, which exists by then because the first program is already reachable. Running the two later starts one after the other would mean waiting twice for an answer that never comes, and the program's default for that wait is 5000 milliseconds. Both therefore start while the first is stopped and wait side by side. Both must finish before `SIGCONT` is sent, as the one start does today, so neither can be answered by a program that has woken up. The checks on exit status, exit code and message then apply to both.

In the crash test I add the linked file as a second view of the same lock. While the first program runs, the borrowing home must not get the lock. After `first.kill()` it must get it, just as the owning home does. The order matters: without the earlier check, a lock that is never shared between the two paths would look free after the crash and prove nothing.

All of these cases could be satisfied by a program that treats every settings file as the same one. The counterpart is therefore two homes with separate files. I let the second home use the first one's folder as its `XDG_RUNTIME_DIR`, so that a shared runtime folder cannot join the two programs either. Before the second start its home must find no window, and afterwards both programs must be running. When the second ends, its lock must be free, while the first is still found and still holds its own.

`Borrow` uses `QVERIFY` inside a void member, and a failure there leaves only that member, so the calling test continues. That is acceptable, because the failure is still recorded and the following checks cannot turn it into a pass. All library calls stay with Qt classes already in use: `QDir`, `QFile`, `QFileInfo` and the data functions of `QTest`.

The expectations follow from the documented behaviour of the lock and the socket name, together with the exit codes these tests already demand, so I expect the program to pass as it stands. I leave the dangling link to a missing settings file out of the requirements, and I do not assert whether saving through a linked file keeps the link, because neither follows clearly from what is promised. The existing checks all stay, and the starts from the owning home are still exercised next to the linked ones.

@@ -45,6 +45,12 @@
         QFile file(Path("kalvex/kalvex.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes.replace(before, after)) > 0);
     }
+    /// Makes `name` a symbolic link to what has this name in the home `owner`, so that the settings
+    /// of that home are reached by another path.
+    void Borrow(const Home& owner, const char* name) const {
+        QVERIFY(QDir().mkpath(QFileInfo(Path(name)).path()));
+        QVERIFY(QFile::link(owner.Path(name), Path(name)));
+    }
     /// Whether no process has the settings.
     bool IsFree() const {
         kalvex::Descriptor lock;
@@ -89,6 +95,62 @@
         QCOMPARE(first.exitCode(), 0);
         QVERIFY(QFileInfo::exists(home.Path("kalvex/window.ini")));
         QVERIFY(home.Settings().contains("equ=Gamma(x)\n"));  // the text of the editor
+        QVERIFY(home.IsFree());
+    }
+    void ASecondStartByAnotherPathFindsTheFirst_data() {
+        QTest::addColumn<QByteArray>("link");
+        QTest::newRow("linked folder") << QByteArray("kalvex");
+        QTest::newRow("linked file") << QByteArray("kalvex/kalvex.ini");
+    }
+    void ASecondStartByAnotherPathFindsTheFirst() {
+        QFETCH(QByteArray, link);
+        const Home home;
+        QProcess first;
+        home.Start(first);
+        QTRY_VERIFY_WITH_TIMEOUT(home.IsFound(), 20000);
+        const Home other;
+        other.Borrow(home, link.constData());
+        QVERIFY(other.IsFound());
+        QVERIFY(!other.IsFree());
+
+        QProcess second;
+        other.Start(second);
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.readAllStandardError(), QByteArray());
+        QCOMPARE(first.state(), QProcess::Running);
+
+        first.terminate();
+        QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        QVERIFY(home.Settings().contains("equ=Gamma(x)\n"));
+        QVERIFY(other.IsFree());
+    }
+    void TheFirstStartMayComeByALinkedFolder() {
+        const Home home;
+        QVERIFY(QDir(home.folder.path()).mkpath("kalvex"));
+        const Home other;
+        other.Borrow(home, "kalvex");
+        QProcess first;
+        other.Start(first);
+        QTRY_VERIFY_WITH_TIMEOUT(home.IsFound(), 20000);
+        QVERIFY(QFileInfo::exists(home.Path("kalvex/kalvex.ini")));
+
+        QProcess second;
+        home.Start(second);
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.readAllStandardError(), QByteArray());
+        QCOMPARE(first.state(), QProcess::Running);
+
+        first.terminate();
+        QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        QVERIFY(home.Settings().contains("equ=Gamma(x)\n"));
         QVERIFY(home.IsFree());
     }
     void TerminatedWhileAMessageOfTheStartIsUp() {
@@ -112,9 +174,13 @@
         QProcess first;
         home.Start(first);
         QTRY_VERIFY_WITH_TIMEOUT(home.IsFound(), 20000);
+        const Home other;
+        other.Borrow(home, "kalvex/kalvex.ini");
+        QVERIFY(!other.IsFree());
         first.kill();
         QVERIFY(first.waitForFinished(20000));
         QVERIFY(home.IsFree());
+        QVERIFY(other.IsFree());
         QProcess second;
         home.Start(second);
         QTRY_VERIFY_WITH_TIMEOUT(home.IsFound(), 20000);
@@ -129,14 +195,18 @@
         kalvex::Descriptor lock;
         const std::string settings = home.Path("kalvex/kalvex.ini").toStdString();
         QVERIFY(kalvex::LockSettings(settings, lock) == kalvex::LockAnswer::Got);
-        QProcess second;
-        home.Start(second);
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 1);
-        const QByteArray line = second.readAllStandardError();
-        QVERIFY2(line.contains("already running") && line.count('\n') == 1, line);
-        QVERIFY(!QFileInfo::exists(home.Path("kalvex/kalvex.ini")));
+        const Home other;
+        other.Borrow(home, "kalvex");
+        for (const Home* const origin : {&home, &other}) {
+            QProcess second;
+            origin->Start(second);
+            QVERIFY(second.waitForFinished(20000));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 1);
+            const QByteArray line = second.readAllStandardError();
+            QVERIFY2(line.contains("already running") && line.count('\n') == 1, line);
+            QVERIFY(!QFileInfo::exists(home.Path("kalvex/kalvex.ini")));
+        }
     }
     void ASecondStartIsRefusedWhenTheFirstIsStopped() {
         const Home home;
@@ -144,15 +214,22 @@
         home.Start(first);
         QTRY_VERIFY_WITH_TIMEOUT(home.IsFound(), 20000);
         const pid_t number = static_cast<pid_t>(first.processId());
+        const Home other;
+        other.Borrow(home, "kalvex/kalvex.ini");
         QCOMPARE(kill(number, SIGSTOP), 0);
         QProcess second;
         home.Start(second);
-        QVERIFY(second.waitForFinished(20000));
+        QProcess third;  // waits for the answer at the same time as the second
+        other.Start(third);
+        QVERIFY(second.waitForFinished(20000));
+        QVERIFY(third.waitForFinished(20000));
         QCOMPARE(kill(number, SIGCONT), 0);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 1);
-        const QByteArray line = second.readAllStandardError();
-        QVERIFY2(line.contains("already running") && line.count('\n') == 1, line);
+        for (QProcess* const later : {&second, &third}) {
+            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later->exitCode(), 1);
+            const QByteArray line = later->readAllStandardError();
+            QVERIFY2(line.contains("already running") && line.count('\n') == 1, line);
+        }
         first.terminate();
         QVERIFY(first.waitForFinished(20000));
         QCOMPARE(first.exitCode(), 0);
@@ -184,6 +261,34 @@
         QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
         QVERIFY(first.waitForFinished(20000));
+    }
+    void TwoSettingsFilesMeanTwoPrograms() {
+        const Home home;
+        Home other;
+        other.runtime = home.folder.path();
+        QProcess first;
+        home.Start(first);
+        QTRY_VERIFY_WITH_TIMEOUT(home.IsFound(), 20000);
+        QVERIFY(!other.IsFound());
+
+        QProcess second;
+        other.Start(second);
+        QTRY_VERIFY_WITH_TIMEOUT(other.IsFound(), 20000);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(second.state(), QProcess::Running);
+
+        second.terminate();
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(other.IsFree());
+        QVERIFY(home.IsFound());
+        QVERIFY(!home.IsFree());
+
+        first.terminate();
+        QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
     }
     void NobodyReadsStandardError() {
         Home home;
